A linear equation over integer variables can be impossible by divisibility alone: 2a + 4b + 6c == 7 has no solution, because the left side is always even. Today such an equation is built as an ordinary comparison, so the contradiction is left for propagation and search to discover. We want it recognised when the equation is built and returned as a constraint that is simply false. Equations that pass this divisibility test should be built as they are now.

QrcLinearEq turns a linear form into an expression through formExpression, which is the scalar product of the variables and coefficients plus the form's constant. It then returns a clamped comparison with the exact test or a plain constant constraint. Neither choice looks at the coefficients. For 2a + 4b + 6c == 7 the result is therefore an ordinary equality, although no integers satisfy it. Propagation probably reasons on the bounds of the sum, so with wide domains the search may try many assignments before it has shown that there is no solution.

The facts needed are already in the form. If g is the greatest common divisor of the coefficients, the scalar product is a multiple of g whatever the variables are, so the equation can hold only when g divides c minus the constant. I compute g with Euclid's algorithm over the absolute values of the coefficients, and I stop as soon as g is 1, since nothing can be concluded from there. The test runs before formExpression, so an impossible equation does not even build its scalar product. I limit this to equality. For <= and >= a common divisor would only round the constant, which does not decide the comparison.

For the false result I compare the manager's constant 0 with 1 through the ordinary operator==. The comparison makers fold decided cases into the shared false constraint, so this gives the same object that other impossible comparisons give, and its opposite should be the true constraint. The alternative is to divide the coefficients and the constant by g and post the smaller equation. That would rewrite every equation with a common factor, including the way it prints, and it would still need a false result for the indivisible case. One visible effect remains: an equation found impossible no longer prints as a comparison over its scalar product.

With 2a + 4b + 6c == 7, g is 2 and the constant is 0, so 7 % 2 is 1 and the new code returns the false constraint, where the present code returns an equality over the sum. With 2a + 4b + 6c + 1 == 7, the difference is 6, the remainder is 0, and the equation is built as before. A negative right side such as -3 leaves remainder -1, which is also nonzero, so comparing with 0 is enough. I take the difference in QrcInt128 so that subtracting the constant cannot overflow.

A form without nonzero coefficients gives g equal to 0, and dividing by it must be avoided, so a g of 0 or 1 skips the test. Repeated variables do no harm, because g still divides every term. A test should pin down that the first equation is false as soon as it is built, that its opposite is true, that the second one still has solutions, and that one odd coefficient, as in 2a + 4b + 3c == 7, keeps the equation alive.

@@ -131,9 +131,37 @@
   return QrcScalProd(QrcIntVarArray(l->getVars()), l->getCoefs()) + l->getConstant();
 }
 
+// The greatest common divisor of the form's coefficients; 0 when none of them is nonzero. The loop
+// stops at 1, which no further coefficient can change.
+QrcInt coefficientGcd(QrcLinIntExpI* l) {
+  const QrcIntArray& coefs = l->getCoefs();
+  QrcInt g = 0;
+  for (QrcInt i = 0; i < l->getCount() && g != 1; ++i) {
+    QrcInt r = coefs[i] < 0 ? -coefs[i] : coefs[i];
+    while (r != 0) {
+      QrcInt t = g % r;
+      g = r;
+      r = t;
+    }
+  }
+  return g;
+}
+
+// Whether divisibility alone keeps the form from ever equalling c: its terms add up to a multiple
+// of the coefficients' common divisor, so c minus the constant must be one too. The difference is
+// taken in 128 bits, where it cannot overflow.
+bool isIndivisible(QrcLinIntExpI* l, QrcInt c) {
+  QrcInt g = coefficientGcd(l);
+  if (g <= 1) return false;
+  return (static_cast<QrcInt128>(c) - l->getConstant()) % g != 0;
+}
+
 }  // namespace
 
 QrcConstraint QrcLinearEq(QrcLinIntExpI* l, QrcInt c) {
+  // An equation such as 2a + 4b + 6c == 7 has no integer solution. The comparison of two different
+  // constants folds into the shared false constraint.
+  if (isIndivisible(l, c)) return QrcIntExp(QrcManager(l->getManager()), 0) == 1;
   // When clamped(e) holds, the comparison goes through QrcMakeClampedComparison with the exact
   // test; otherwise it gets the plain constant constraint. Le and Ge below follow the same split.
   QrcIntExpI* e = formExpression(l).getImpl();
